When a slip surface is built from pieces and some of them are circular arcs, the chord depth d for Janbu is measured only at slice ends. With wide slices it comes out too small and shifts with the slice width. It should be the true largest distance of the surface from the chord, arc pieces included, as it already is for a single circle. Depths for circles and straight-only surfaces must stay unchanged.

ChordAndDepth takes the largest value of cross over the slice ends (s.x1, s.yb1) and divides it by L at the end. For a single circle it also tries the point where the arc runs parallel to the chord, so the depth there does not depend on where the slices happen to end. That second step sits behind sv.surf.isCircle. A surface made of pieces skips it, even when a piece has isArc set and bulges between two slice ends. For straight pieces the ends are enough, because the distance from a line varies linearly along a segment; for an arc they are not. slicer.h describes chordDepth as the largest distance of the surface from the chord, so the result falls short of its own definition.

Take one lower-half arc piece with centre (20, 20) and r = 10, running from x = 12 to x = 28, with both ends on the ground at y = 14. The chord is horizontal and L is 16. Cut into three equal slices, the interior ends lie at about x = 17.33 and x = 22.67, where the base is at about y = 10.36, so the present depth is about 3.64. With a single slice the only end tested is (28, 14) and the depth is 0. In the new code nx is 0 and ny is -1, the parallel point is (20, 10), and the depth is 4 in both cases.

The circle branch cannot simply be run on each piece as it stands, because it assumes the lower half: it goes from the centre along the downward normal. A piece may also be an upper half, with side +1, and there the parallel point lies against that normal. Using -side as the factor covers both halves. For side = -1 it reduces to cx + r * nx and cy + r * ny, so a circle keeps the same value. I put this in a small helper and let both kinds of surface call it, so that the formula exists once. Forcing finer slices would only shrink the error, and it would change the slice set as well.

The point counts only if it lies strictly inside both the sliding mass and the piece's own span. The circle's arc spans its full width, so the extra limit should not exclude anything there. If the point falls outside a piece, that piece's farthest point is one of its ends within the mass, and those are probably slice ends already, since the boundaries should include piece joints. Because the new candidate goes through std::max, the depth can only stay the same or grow.

Callers that slice surfaces with arc pieces will see a larger chordDepth when slices are coarse, and any Janbu correction derived from it probably moves slightly. A test should cut the arc above with one slice and with several, and expect a depth of 4 each time. It should also cover an upper-half arc, an arc whose parallel point lies outside its span, and a circle and a straight polyline whose depths do not change.

@@ -31,6 +31,17 @@
   for (const auto& p : ps)
     if (x <= p.x1) return &p;
   return ps.empty() ? nullptr : &ps.back();
+}
+
+// The point of the arc p where it runs parallel to a chord with the downward
+// unit normal (nx, ny), into out: from the centre along the normal on a lower
+// half, against it on an upper half.  False when the point does not lie
+// strictly inside both (lo, hi) and the piece's own span.
+bool ChordParallelPoint(const SurfacePiece& p, double nx, double ny, double lo, double hi, Pt& out) {
+  const double x = p.cx - p.side * p.r * nx;
+  if (!(x > std::max(lo, p.x0) && x < std::min(hi, p.x1))) return false;
+  out = {x, p.cy - p.side * p.r * ny};
+  return true;
 }
 
 double TanDeg(double deg) { return std::tan(deg * (kPi / 180.0)); }
@@ -434,12 +445,19 @@
       return std::fabs((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x));
     };
     for (const auto& s : out.slices) d = std::max(d, cross(s.x1, s.yb1));
+    // An arc may bulge between slice ends: its farthest point from the chord
+    // is then where it runs parallel to the chord.
+    const double nx = (b.y - a.y) / L,
+                 ny = -(b.x - a.x) / L;  // unit normal pointing down for a→b rightwards
+    auto deepen = [&](const SurfacePiece& p) {
+      Pt t;
+      if (ChordParallelPoint(p, nx, ny, xL, xR, t)) d = std::max(d, cross(t.x, t.y));
+    };
     if (sv.surf.isCircle) {
-      // The deepest point of the arc: where its normal is perpendicular to the chord.
-      const double nx = (b.y - a.y) / L,
-                   ny = -(b.x - a.x) / L;  // unit normal pointing down for a→b rightwards
-      const double px = arc.cx + arc.r * nx, py = arc.cy + arc.r * ny;
-      if (px > xL && px < xR) d = std::max(d, cross(px, py));
+      deepen(arc);
+    } else {
+      for (const auto& p : sv.surf.pieces)
+        if (p.isArc) deepen(p);
     }
     d /= L;
   }
